With the progress line on, tarvo-cli record gives a misleading picture whenever the run is waiting. While a lost meter is awaited, the line keeps showing the last logged reading as if it were current. While conditional recording is armed and the log is still empty, there is no progress line, so the run looks dead.

The progress line should say what is being waited for and for how long. For a lost meter it should keep the count of readings and give the reconnect timeout, if one is set. For an armed recording it should name the start condition. The line for ordinary readings stays as it is.

The progress line has one form and one condition today. `report_new_readings` calls `show_progress` when `env_.progress` is set and the log holds at least one reading, and `show_progress` always writes the count and the newest record of the log. Nothing in that path looks at what the tick returned, so the line cannot tell a running meter from an absent one.

That matters in two situations. When the tick returns `TickOutcome::Waiting`, the log does not grow, yet the same last reading is written again, and a user sees a plausible value that may be minutes old. When the recording is armed, the log is empty, so the `log.count() > 0` test suppresses the line altogether. The message "armed: the log starts when ..." appears once, and after that the progress line gives no sign that the program is still alive.

I want the choice of text to sit in `report_new_readings`, because it already decides whether there is a progress line. It needs the tick's outcome, the current time and the tick number, all of which `step` has at hand. `show_progress` then takes a finished text and keeps its job of padding and writing it. Putting the conditions inside `show_progress` would also work, but it would mix what to say with how to overwrite the previous line.

For the lost meter I test the outcome rather than `acquisition_.state()`. On the tick that loses the meter the outcome is `LostWaiting`, while the state is probably `Waiting` already. `report_new_readings` runs before `follow_meter`, and I take it that `follow_meter` is what sets `lost_at_` on that tick. Testing the state would therefore compute a duration from an old or empty `lost_at_`. With the outcome test, the loss tick keeps the line it has today, and the first waiting text comes one tick later, when `lost_at_` is valid.

The time away is `now - lost_at_`, rounded to whole seconds. Ticks come about a second apart but not exactly, so truncation could show 0 s after 0.999 s and later skip a number. The timeout is given as "(at most 60 s)" and not as "35 of 60 s", because a late tick, for instance after a suspend, can put the elapsed time above the limit. For the armed state I use the tick number as the seconds. That needs no extra clock reading and no new member, though after a suspend it may count less than the wall clock does.

Take a log of 12 readings whose last one is 5.0123 V, a meter away for 35 s and a reconnect timeout of 60 s. The present lines write "12 readings, last 5.0123 V". The new ones write "12 readings, waiting for the meter for 35 s (at most 60 s)", and without a timeout the part in parentheses is left out. For a recording armed with rises:2.5, tick 90 writes no progress line at present. With the change it writes "armed for 90 s, the log starts when rises:2.5", which repeats the wording of the armed message.

The two situations can overlap, since a meter may go away before the trigger. The lost meter comes first then, because no condition can be met without readings, and the line starts with "0 readings". The texts also differ in length: the waiting line above has 58 characters and the reading line 26. The existing padding against `progress_width_` covers this, so the return to the shorter text leaves no remains. A run that is neither waiting nor armed and has an empty log still gets no line.

A test should set `progress` and use a clock of its own. It should pin the waiting text with and without a timeout, the ordinary text on the loss tick, and the return to the reading text once the meter is back. A second case should arm a condition, expect the armed text on the ticks before the trigger, and expect the reading text from the trigger on. With `progress` off, neither text may appear.

@@ -218,7 +218,7 @@
       recording_.tick(env_.local_now());
       take_notes();
       sessions_.tick();
-      report_new_readings();
+      report_new_readings(outcome, now, ticks);
       report_broker();
       if (outcome == TickOutcome::MeterLost || !follow_meter(outcome, now)) {
         end_progress();
@@ -323,12 +323,32 @@
     return true;
   }
 
-  void report_new_readings() {
+  // The progress line while the meter is away: for how long, not its last
+  // reading, which would look like a live one.
+  std::string waiting_progress(Clock::time_point now) const {
+    const auto away = std::chrono::round<std::chrono::seconds>(now - lost_at_);
+    std::string line = std::to_string(s_->log.count()) + " readings, waiting for the meter for " +
+                       std::to_string(away.count()) + " s";
+    if (o_.reconnect_timeout) line += " (at most " + std::to_string(*o_.reconnect_timeout) + " s)";
+    return line;
+  }
+
+  // Prints what was logged since the last tick; the progress line then says
+  // what the recording waits for, or else the newest reading.
+  void report_new_readings(TickOutcome outcome, Clock::time_point now, std::int64_t ticks) {
     const ReadingLog& log = s_->log;
     for (; reported_ < log.count(); ++reported_) {
       if (printing_) print_reading(log[reported_ + 1]);
     }
-    if (env_.progress && log.count() > 0) show_progress();
+    if (!env_.progress) return;
+    const CommitGate* gate = recording_.gate();
+    if (outcome == TickOutcome::Waiting) {
+      show_progress(waiting_progress(now));
+    } else if (gate != nullptr && gate->state() == GateState::Armed) {
+      show_progress(armed_progress(*gate, ticks));
+    } else if (log.count() > 0) {
+      show_progress(reading_progress());
+    }
   }
 
   void print_reading(const real_Record& record) {
@@ -353,10 +373,14 @@
             "recording goes on\n";
   }
 
-  void show_progress() {
+  std::string reading_progress() const {
     const real_Record& last = s_->log[s_->log.count()];
-    std::string line = std::to_string(s_->log.count()) + " readings, last " + last.Main_No.str() +
-                       " " + last.Main_Range.str();
+    return std::to_string(s_->log.count()) + " readings, last " + last.Main_No.str() + " " +
+           last.Main_Range.str();
+  }
+
+  // Writes the line over the one before it.
+  void show_progress(std::string line) {
     const std::size_t shown = line.size();
     if (line.size() < progress_width_) line.append(progress_width_ - line.size(), ' ');
     progress_width_ = shown;
@@ -400,6 +424,13 @@
       err_ << kPrefix << "triggered: " << condition << '\n';
     });
     err_ << kPrefix << "armed: the log starts when " << condition << '\n';
+  }
+
+  // The progress line before the trigger, while the log is still empty; a tick
+  // is a second.
+  static std::string armed_progress(const CommitGate& gate, std::int64_t ticks) {
+    return "armed for " + std::to_string(ticks) + " s, the log starts when " +
+           condition_text(gate.rule().start);
   }
 
   // Each line typed on the note input is a note in the session, with its time.
